Several documented helpers of the foundation utilities have no checks in their own test file. These are the wildcard and comparison matching, the search for a pattern's position, the delimited-field reader, the scanf-like reader, the scope-exit guard, the font directory, the character references for HTML, and the plain message, dialog and beep calls. The file-mask test also never uses "?". A regression in any of these would pass this file unnoticed. Please pin their documented behaviour here, keep every present check, and assert nothing that the documentation leaves open.

The opening comment of this file lists what it tests: files, lists, settings values, string conversion, UI calls, file-type registration and language names. MyUtils.h promises more than that. It also declares a text matching and scanning group, a small scope guard called AtExit, and a few single functions in groups that are otherwise tested. Nothing in this file calls them, so a change that breaks one of them leaves all these tests green.

The largest gap is the matching group. MatchWildcard has seven modes, from mmExact to mmList, and each has its own rule for what the pattern means. PosWildcard, GetNthDelimited and ScanFormatted sit beside it with equally specific contracts: a 1-based position, an empty result on failure, and a count that excludes suppressed fields. Such details are easily lost in a later rewrite, and a direct test is the cheapest way to hold them.

The smaller gaps sit inside tests that already exist. The path test checks that GetTempDir ends in a slash, but it never asks for GetFontsDir. The string test checks XmlEscape but not HtmlCharRefs. The UI test reaches the message hook only through BeepShowMessage, and it never calls the plain ShowMessage, MessageDlg or Beep. I extend those tests where they stand, because the temporary directory and the recording hooks are already set up there.

The guiding rule is that every expectation must follow from the header's comments or from code I can read, such as the body of AtExit. Where a comment can be read in two ways, I choose inputs for which both readings agree. A test that guesses at an unstated detail would either fail today or turn an accident into a contract.

The comparison modes show this well. The header gives "<x", ">x" and "low-high", but it does not say whether the bounds are included, nor whether digits compare as numbers or as text. I therefore use four-digit numbers away from the bounds. "2000" lies within "1900-2100" and "2200" does not, whether the comparison is numeric or textual. One pair of words, "delta" against "<ECHO", adds the case rule: compared byte by byte, the lower-case "d" would sort after the "E", so only a folded comparison gives true.

For mmList the header says only that the pattern is a comma list of conditions. It does not say whether one condition is enough or all must hold. With the list "1900-2100,2050-2200", the text "2075" meets both conditions and "1800" meets neither, so the two answers are true and false under either reading. I leave the mixed case out and say so in the test's comment, so that nobody takes its absence for an oversight.

In the pattern mode I also avoid relying on how the ends are anchored. "cas*ng" matches "Castling" in any sensible reading, while "ing*cas" must fail because its pieces occur in the wrong order. The positional mode gets a pattern of exactly the text's length, "c?st?ing", and a second one that differs in a fixed letter. That pins the meaning of "?" without deciding what a shorter pattern does.

PosWildcard can be pinned more tightly, since its comment is exact. In "Castling" the pattern "t?i" starts at the fourth character, so the result is 4, and "n?" gives 7. The interesting edge is "g?": the "g" is the last character and "?" still needs one character, so the result has to be 0. An implementation that lets "?" match past the end would be caught there.

For GetNthDelimited I start the output string with old content before each call that fails, because the header promises an empty field as well as false. The escape rule needs care, since the comment does not say whether the backslash stays in the returned field. I therefore ask for the second field of a text whose first field contains an escaped ")". If the escape is honoured, the second field is "c", and the test does not depend on the form of the first one.

ScanFormatted gets a number and a word, two numbers around a literal colon, a suppressed field, a mismatch and an unknown conversion. For "7 8" with "%d %*d" the answer is 1 and the variable holds 7, because the header excludes "%*" from the count. I put the suppressed field last, so the check does not depend on how targets are paired with skipped fields. For "12 x" with "%d %d" the count is 1, and I make no claim about the second variable.

HtmlCharRefs takes valid UTF-8 and writes each non-ASCII character as "&#N;". The two bytes C3 B6 encode character 246, so "J\xC3\xB6rg" must become "J&#246;rg". The header also says that other text stays as it is, so the lone byte F6, which is not valid UTF-8, has to come back unchanged. A three-byte and a four-byte character show that the number is the whole character and not its separate bytes.

In the UI test, the recorded log today has 13 entries and ends with "push", "process", "pop". If ShowMessage went to the dialog hook by mistake, that log would not change, because the test never calls it. With the three plain calls placed after PopCursor, the log has 16 entries and ends with "show:plain", "dlg:m:3:3:-1,-1" and "beep". The single trailing "beep" also proves that neither ShowMessage nor MessageDlg beeps on its own. The previous hooks still go back before the comparison.

The file-mask test currently lists "*.ini" only, although the header promises "?" too. The directory holds one.ini, two.INI and three.txt at that point, so the mask "T??.*" must give two.INI alone: three.txt has no dot after its third character. A mask without any match must then leave the list as it is. For GetFontsDir I set XDG_DATA_HOME through testutil::EnvGuard in a small scope, so the variable is restored before the rest of the test runs.

AtExit has its whole body in the header, so its test can be exact. The function must not run before the scope ends, must run once on a normal end, on an early return and on an exception, and two guards in one scope run in reverse order of construction. Finally, the opening comment has to name the new subjects, since it would otherwise understate what the file covers. No header needs to change, and the file's present includes already provide all the calls I use.

@@ -1,6 +1,8 @@
 /*
  * Tests the foundation helpers for files, lists, settings values, string conversion, UI calls,
- * file-type registration and language names through their public functions. The file tests run
+ * text matching, field scanning, scope exits, file-type registration and language names through
+ * their public functions. The matching and scanning tests check only what the header states and
+ * avoid inputs whose result it leaves open. The file tests run
  * inside a temporary directory. A guard installs it as the application directory, so the settings
  * file name and the URL derive from it, and the guard restores the previous directory when it
  * goes. The UI test swaps in recording hooks, calls each helper, then puts the previous hooks back
@@ -25,6 +27,11 @@
   EXPECT_EQ(GetIniFileName().substr(0, dir.Path().size()), dir.Path());
   EXPECT_TRUE(GetIniFileName().ends_with(".ini"));
   EXPECT_EQ(GetTempDir().back(), '/');
+  {
+    // The font directory follows XDG_DATA_HOME, which points into dir for this scope only.
+    testutil::EnvGuard data("XDG_DATA_HOME", dir.Path() + "data");
+    EXPECT_EQ(GetFontsDir(), dir.Path() + "data/fonts/");
+  }
 
   // Only a dot in the last path element starts an extension, so the dot in the directory name is
   // kept and a name without one comes back unchanged.
@@ -52,6 +59,14 @@
   std::vector<std::string> list{"kept"};
   ListFiles(dir.Path() + "*.ini", list);
   EXPECT_EQ(list, (std::vector<std::string>{"kept", "one.ini", "two.INI"}));
+
+  // Each "?" stands for one character, so three.txt, with no dot after its third one, is left out.
+  std::vector<std::string> single;
+  ListFiles(dir.Path() + "T??.*", single);
+  EXPECT_EQ(single, (std::vector<std::string>{"two.INI"}));
+  // A mask that matches no file adds nothing.
+  ListFiles(dir.Path() + "*.none", single);
+  EXPECT_EQ(single, (std::vector<std::string>{"two.INI"}));
 }
 
 // The URL goes to the clipboard as Windows-1252 text: every byte outside
@@ -243,6 +258,12 @@
   EXPECT_EQ(RemoveAccelerator("&File && &Edit"), "File && &Edit");
   EXPECT_EQ(DoubleAmpersands("C:/R&D/a&b.pgn"), "C:/R&&D/a&&b.pgn");
   EXPECT_EQ(XmlEscape("a<b&\"c\">d"), "a&lt;b&amp;&quot;c&quot;&gt;d");
+  // Each non-ASCII character of valid UTF-8 becomes one decimal reference, however many bytes it
+  // takes. ASCII text and bytes that are not valid UTF-8 stay as they are.
+  EXPECT_EQ(HtmlCharRefs("J\xC3\xB6rg"), "J&#246;rg");
+  EXPECT_EQ(HtmlCharRefs("\xE6\xBC\xA2 \xF0\x9F\x98\x80"), "&#28450; &#128512;");
+  EXPECT_EQ(HtmlCharRefs("a<b&c"), "a<b&c");
+  EXPECT_EQ(HtmlCharRefs("J\xF6rg"), "J\xF6rg");
   // Only the first "%s" is replaced, and the text is never read as a format.
   EXPECT_EQ(SubstituteText("Could not read %s: %s", "%d%s.pgn"), "Could not read %d%s.pgn: %s");
   EXPECT_EQ(SubstituteText("No placeholder", "x"), "No placeholder");
@@ -295,10 +316,107 @@
   SetHourglassCursor();
   ProcessMessages();
   PopCursor();
+  // The plain calls reach the same hooks without a beep; only Beep itself adds the last one.
+  ShowMessage("plain");
+  EXPECT_EQ(MessageDlg("m", mtConfirmation, ui::mbYesNo), ui::mrNo);
+  Beep();
   ui::InstallHooks(old);
   EXPECT_EQ(log, (std::vector<std::string>{"beep", "show:hi", "beep", "dlg:sure?:3:3:-1,-1", "beep",
                                            "dlg:w:0:4:-1,-1", "beep", "dlg:i:2:4:-1,-1", "dlg:p:1:4:10,20",
-                                           "dlg:at:4:4:5,-1", "push", "process", "pop"}));
+                                           "dlg:at:4:4:5,-1", "push", "process", "pop", "show:plain",
+                                           "dlg:m:3:3:-1,-1", "beep"}));
+}
+
+// The patterns differ from the text in case, which no mode may take into account.
+TEST(MyUtilsMatching, TextModes) {
+  EXPECT_TRUE(MatchWildcard("Castling", "cASTLING", mmExact));
+  EXPECT_FALSE(MatchWildcard("Castling", "cast", mmExact));
+  EXPECT_TRUE(MatchWildcard("Castling", "cast", mmPrefix));
+  EXPECT_FALSE(MatchWildcard("Castling", "ling", mmPrefix));
+  EXPECT_FALSE(MatchWildcard("Cas", "cast", mmPrefix));
+  EXPECT_TRUE(MatchWildcard("Castling", "STL", mmContains));
+  EXPECT_FALSE(MatchWildcard("Castling", "stx", mmContains));
+  // "?" takes any one character, while every other character must agree.
+  EXPECT_TRUE(MatchWildcard("Castling", "c?st?ing", mmPositional));
+  EXPECT_FALSE(MatchWildcard("Castling", "c?st?ong", mmPositional));
+  // The pieces between the "*" may hold "?" and must occur in their order.
+  EXPECT_TRUE(MatchWildcard("Castling", "cas*ng", mmPattern));
+  EXPECT_TRUE(MatchWildcard("Castling", "*t?i*", mmPattern));
+  EXPECT_FALSE(MatchWildcard("Castling", "ing*cas", mmPattern));
+}
+
+// The numbers all have four digits and stay away from the bounds, so each result is the same for
+// a comparison as numbers or as text.
+TEST(MyUtilsMatching, CompareAndList) {
+  EXPECT_TRUE(MatchWildcard("2000", "<2100", mmCompare));
+  EXPECT_FALSE(MatchWildcard("2200", "<2100", mmCompare));
+  EXPECT_TRUE(MatchWildcard("2200", ">2100", mmCompare));
+  EXPECT_FALSE(MatchWildcard("2000", ">2100", mmCompare));
+  EXPECT_TRUE(MatchWildcard("2000", "1900-2100", mmCompare));
+  EXPECT_FALSE(MatchWildcard("2200", "1900-2100", mmCompare));
+  // Compared byte by byte, "d" would sort after "E".
+  EXPECT_TRUE(MatchWildcard("delta", "<ECHO", mmCompare));
+  EXPECT_FALSE(MatchWildcard("foxtrot", "<ECHO", mmCompare));
+  // Anything else is a pattern.
+  EXPECT_TRUE(MatchWildcard("Castling", "cas*ng", mmCompare));
+  // 2075 meets both conditions and 1800 neither. A text that meets just one is left out, since the
+  // header does not say whether one is enough.
+  EXPECT_TRUE(MatchWildcard("2075", "1900-2100,2050-2200", mmList));
+  EXPECT_FALSE(MatchWildcard("1800", "1900-2100,2050-2200", mmList));
+}
+
+// Positions count from 1, and the first match wins.
+TEST(MyUtilsMatching, PosWildcard) {
+  EXPECT_EQ(PosWildcard("t?i", "Castling"), 4);
+  EXPECT_EQ(PosWildcard("n?", "Castling"), 7);
+  EXPECT_EQ(PosWildcard("?n", "banana"), 2);
+  EXPECT_EQ(PosWildcard("zz", "Castling"), 0);
+  // "?" needs a character of its own, and none follows the last one.
+  EXPECT_EQ(PosWildcard("g?", "Castling"), 0);
+}
+
+TEST(MyUtilsScanning, NthDelimited) {
+  std::string field;
+  EXPECT_TRUE(GetNthDelimited("(a) (b)", 1, '(', field));
+  EXPECT_EQ(field, "a");
+  EXPECT_TRUE(GetNthDelimited("(a) (b)", 2, '(', field));
+  EXPECT_EQ(field, "b");
+  // A missing field also clears what the variable held.
+  field = "old";
+  EXPECT_FALSE(GetNthDelimited("(a) (b)", 3, '(', field));
+  EXPECT_EQ(field, "");
+  field = "old";
+  EXPECT_FALSE(GetNthDelimited("(a) (b)", 1, '[', field));
+  EXPECT_EQ(field, "");
+  // Each bracket has its own closing one; any other character closes itself.
+  const std::string mixed = "<x> [y] {z} \"q\"";
+  const std::pair<char, std::string> kinds[] = {{'<', "x"}, {'[', "y"}, {'{', "z"}, {'"', "q"}};
+  for (const auto &[opening, want] : kinds) {
+    EXPECT_TRUE(GetNthDelimited(mixed, 1, opening, field)) << opening;
+    EXPECT_EQ(field, want) << opening;
+  }
+  // The escaped ")" does not end the first field, so the second one is still "c".
+  EXPECT_TRUE(GetNthDelimited("(a\\)b) (c)", 2, '(', field));
+  EXPECT_EQ(field, "c");
+}
+
+TEST(MyUtilsScanning, ScanFormatted) {
+  int32_t a = 0, b = 0;
+  std::string word;
+  EXPECT_EQ(ScanFormatted("12 moves", "%d %s", {&a, &word}), 2);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(word, "moves");
+  // A literal character in the format is matched and not counted.
+  EXPECT_EQ(ScanFormatted("-3:45", "%d:%d", {&a, &b}), 2);
+  EXPECT_EQ(a, -3);
+  EXPECT_EQ(b, 45);
+  // A suppressed field is not counted either.
+  EXPECT_EQ(ScanFormatted("7 8", "%d %*d", {&a}), 1);
+  EXPECT_EQ(a, 7);
+  // Reading stops at the first field that does not fit and keeps the ones before it.
+  EXPECT_EQ(ScanFormatted("12 x", "%d %d", {&a, &b}), 1);
+  EXPECT_EQ(a, 12);
+  EXPECT_THROW(ScanFormatted("5", "%y", {&a}), EInvalidTypeSpecifier);
 }
 
 // PGN maps to a type already known, so no MIME package is written for it. QCX gets a package for
@@ -340,6 +458,32 @@
             std::string::npos);
 }
 
+// The function runs once when the scope ends, whichever way that happens, and not before.
+TEST(MyUtilsScopes, AtExitRunsOnEveryWayOut) {
+  int runs = 0;
+  {
+    AtExit count([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  auto leaveEarly = [&](bool fail) {
+    AtExit count([&] { ++runs; });
+    if (fail) throw ERangeError();
+    return runs;
+  };
+  EXPECT_EQ(leaveEarly(false), 1);  // the result is taken before the guard runs
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW(leaveEarly(true), ERangeError);
+  EXPECT_EQ(runs, 3);
+  // Guards of one scope run in the reverse order of their construction.
+  std::vector<std::string> order;
+  {
+    AtExit first([&] { order.push_back("first"); });
+    AtExit second([&] { order.push_back("second"); });
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
+
 // The names file gives each language's name in other languages. After it is loaded, French is
 // found in the registry. An unknown name yields the default passed to FindLanguage.
 TEST(MyUtilsLanguages, ShorterNames) {
